When standard output or standard error is a non-blocking pipe or terminal, a reader that falls briefly behind makes the program's write fail, and the rest of the text is lost. Wait for the reader instead, while a stop signal can still end the wait.

`drain` retries a write in one case: `EINTR` without a requested stop. Any other negative result reaches `if (n <= 0) return false;`. On a non-blocking descriptor, a full pipe gives -1 with `EAGAIN`, so a temporary condition is treated like a broken pipe. The program need not have chosen that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can set it, and a duplicated descriptor has it too. For standard output a failed write also requests the run's stop, so a slow reader can cut a whole run short.

I wait with `poll` for `POLLOUT` and then write again. Retrying on `EAGAIN` straight away would be a smaller change, but it would spin on the CPU while the reader is slow. Clearing `O_NONBLOCK` would alter the mode for every process that shares the description. The wait has no timeout, because a blocking write has none either. It follows the rule that `drain` already has for `EINTR`: a signal that did not ask for a stop resumes the wait, and one that did ends it, which fails the stream.

Suppose 3000 bytes are pending and a non-blocking terminal takes 1000. The next `write` returns -1 with `EAGAIN`. Under the present lines `drain` returns false, and the other 2000 bytes are gone, because `setp` has already reset the buffer. With the wait, `at` and `size` still describe those 2000 bytes, and they go out once the terminal accepts more. If the reader closes a full pipe during the wait, `poll` returns with an error event, and the next `write` fails with `EPIPE`, provided that `SIGPIPE` is ignored, as it probably is. So `waitWritable` does not need to inspect `revents`.

A consequence to accept is that a reader that never reads now holds the program until a signal arrives, just as with a blocking pipe. A test should fill a non-blocking pipe, flush a line from one thread, read from another, and check that every byte arrives and the stream stays good. A second test should request a stop by signal during the wait and expect the flush to fail.

@@ -5,6 +5,7 @@
 // narrow ones' bytes. A C stream's orientation is fixed by its first use, and
 // in the C locale a wide character above 127 would put std::wcout into a
 // failed state, so the runtime's wide streams are never used.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +20,23 @@
 namespace varnok::console {
 namespace {
 
+// waitWritable waits until a non-blocking descriptor may take bytes again. An
+// error on the descriptor ends the wait too: the next write then reports it.
+// It is false when a signal asked the run to stop or the wait itself failed.
+bool waitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR || base::stopRequested()) return false;
+  }
+  return true;
+}
+
 // DescriptorBuf is a byte stream buffer over a file descriptor: it keeps
 // what is written until it is flushed (each line end is) or full. A write
 // that fails fails the stream; one interrupted by a signal is tried again
 // unless the signal asked the run to stop, so that Ctrl-C ends a write that
-// blocks on a full pipe.
+// blocks on a full pipe. Where the descriptor is non-blocking (another process
+// that shares it can make it so), a full pipe is waited for in the same way.
 class DescriptorBuf : public std::streambuf {
  public:
   explicit DescriptorBuf(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -48,6 +61,7 @@
     while (size > 0) {
       const ssize_t n = ::write(fd_, at, size);
       if (n < 0 && errno == EINTR && !base::stopRequested()) continue;
+      if (n < 0 && errno == EAGAIN && waitWritable(fd_)) continue;
       if (n <= 0) return false;
       at += n;
       size -= static_cast<std::size_t>(n);
